RunEverything picks its four operations by a bare step number, so the order, the count and the calls are spread over a loop bound and numbered cases. A failed check on a result reports only that number, and the check for unexpected messages names no step. Make the sequence readable at a glance and have these failures name the operation, with the same calls in the same order.

RunEverything counts step from 0 to 3 and uses a switch to turn each number into a call: BackupGameProfiles for 0, then SwapProfiles with AxisFriendly, AlliedFriendly and Restore. The loop never uses step as a quantity. It only selects a case and is printed when the caption or text check fails. A reader has to match the bound against the case labels to see that there are four operations and that all of them run.

The idiom also has a quiet trap. result is default-constructed before the switch, and a default platform::Status is ok. If the bound became 5 without a new case, step 4 would call nothing, result would stay ok, and the iteration would pass as long as the recorder is empty. If a case 4 were added while the bound stayed at 4, it would never run. Neither mistake exists today, but the loop's shape invites both. I want the operation list itself to determine how many iterations there are, and each result to come directly from a call.

I put the four calls in a constant array of name and function pairs, next to RunEverything, and loop over it. std::function is already used in this file, and each function takes an Install&, so the array can live outside the fixture and receive install.install() on each iteration. Writing the four calls out in a row would also remove the switch, but the checks after each call would have to be repeated or moved into a helper. An array of modes alone would not do either, because the backup is not a swap and would need a special case.

The names also improve the diagnostics. Suppose the Allied swap fails with an empty caption: today the failed check ends with the number 2, and the reader must look up case 2. With SCOPED_TRACE(operation.name) the failure carries the trace AlliedSwap. The check that the recorder is empty gains more, since today it prints the recorded lines without saying which step was running. If the restore showed a message itself, the output would now carry Restore as well. The trace covers all three checks in the loop body, so the separate step suffixes are no longer needed.

The calls must keep their arguments and their order, because each operation works on what the previous one left on disk. The backup still passes 0 for showNotice, and the swaps still rely on the default report and changed arguments of SwapProfiles. A failed operation still does not stop the sequence: its caption and text are checked, and the next one runs. No new test case is needed, since the checks keep their conditions and only the failure output differs. To confirm the naming, one would have to break an expectation temporarily and read the trace.

@@ -92,6 +92,23 @@
   }
 }
 
+// What RunEverything runs, in this order.
+struct Operation {
+  const char* name;
+  std::function<platform::Status(Install&)> run;
+};
+
+const Operation kOperations[] = {
+    {"Backup",
+     [](Install& install) { return BackupGameProfiles(install, 0); }},
+    {"AxisSwap",
+     [](Install& install) { return SwapProfiles(install, AxisFriendly); }},
+    {"AlliedSwap",
+     [](Install& install) { return SwapProfiles(install, AlliedFriendly); }},
+    {"Restore",
+     [](Install& install) { return SwapProfiles(install, Restore); }},
+};
+
 // Backup, both swaps and a restore; every failure comes back as a message
 // for the caller to show and none is shown by the operation itself, and
 // whatever happened, no live profile is anything but its backup copy (or,
@@ -103,27 +120,14 @@
   testing_support::FaultDisk disk(install.systemDisk());
   install.UseDisk(disk);
   disk.ClearCalls();
-  for (int step = 0; step < 4; ++step) {
-    platform::Status result;
-    switch (step) {
-      case 0:
-        result = BackupGameProfiles(install.install(), 0);
-        break;
-      case 1:
-        result = SwapProfiles(install.install(), AxisFriendly);
-        break;
-      case 2:
-        result = SwapProfiles(install.install(), AlliedFriendly);
-        break;
-      case 3:
-        result = SwapProfiles(install.install(), Restore);
-        break;
-    }
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    const platform::Status result = operation.run(install.install());
     EXPECT_TRUE(install.recorder.messages.empty())
         << testing::PrintToString(install.recorder.Lines());
     if (!result.ok()) {
-      EXPECT_FALSE(result.caption().empty()) << step;
-      EXPECT_FALSE(result.text().empty()) << step;
+      EXPECT_FALSE(result.caption().empty());
+      EXPECT_FALSE(result.text().empty());
     }
   }
   ExpectAllInside(disk, install.game());
